The name-keyed list tests look mostly at names, so they cannot tell two nodes with equal names apart. When one of two "B" nodes is removed, the remaining names read the same whichever node went. The sorted insertion is also tested here without room for a caller's own data, although nodes exist to carry it. Extend these tests so that nodes hold data. Check that it stays with its node through sorted insertion, repeated lookup and removal, and that nodes with equal names are found and removed from the front.

The name-keyed list tests compare a list with a vector of strings, and that is nearly all they see of it. A name identifies a node only while names are unique. NamedListInsertAfter does not check for an equal name, so a list may hold duplicates, and at that point a list of strings no longer says which node is which.

The clearest case is RemoveByNameNodeOrAll. It builds A, B, C, D and puts a second B after the first, so the names are A, B, B, C, D. NamedListRemove with "B" must return 1, and the test comments that only the first one goes. The check that follows expects A, B, C, D. If the function took the second B by mistake, the result would still read A, B, C, D and the test would pass.

The second gap is the size argument. In FindOrInsertKeepsTheOrder, every NamedListFindOrInsert call passes 0, which gives the least node: a next pointer and a name pointer. The header says a new node has the requested size, and a caller who wants to keep something per name depends on that. A sorted insertion that ignored the size would go unnoticed in that test.

Both gaps have the same cause, so I want one remedy. If each node carries a small number, the list can be compared by those numbers as well as by names. The numbers tell equal names apart, and storing them needs nodes larger than the least size. I therefore define NamedItem, with a NamedListNode as its first member and an int after it, and a NamedValues function that collects the ints in list order.

I could instead keep node pointers and compare those, and for the second B I do that too, because it is cheap. Pointers alone are not enough, though. They say nothing about the bytes behind the node struct, so a node whose data was overwritten would still compare equal. An expected vector of ints is also easier to read in a table and in a failure message than a set of addresses.

Setting the number needs some care, because NamedListFindOrInsert returns a node in both cases, found or new. If the helper always wrote the value, it would overwrite the data of a found node and hide the property I want to check. PutNamed therefore counts the nodes before and after the call and writes only when the list has become longer. I count with Names rather than ask NamedListFind, so the helper does not rely on another lookup under test, and it does not read the value of a fresh node before it is set.

For insertion at a chosen place I add PutNamedAfter. It calls NamedListInsertAfter with sizeof(NamedItem), checks that the value arrives as zero, and then sets it. The zero check fits what the NodeSizes test already expects of the bytes after the node struct. I do not make the same check in PutNamed: the header promises a new node of the given size there but does not spell out zeroed contents, so I leave that unasserted.

In the order table I add a values column that holds, for each node in the expected order, the 1-based number of the insert that made it. For the descending row B, D, A, E, C the order is E, D, C, B, A, so the values are 4, 2, 5, 1, 3. The present check sees only the five names. The new one also shows that each node still has the data written when it was created, after other nodes have been linked around it.

The row B, D, B, D covers repeated names. Today it expects the names B, D and nothing more. A function that replaced the old B with a fresh node of the same name would satisfy that, and the name comparison inside the loop as well. With the values column the row expects 1, 2. The third and fourth inserts offer 3 and 4, but the list does not grow, so neither is stored, and a replaced node would not hold the old number.

ExistingNamesAreFoundNotCopied already asks for "B" again and expects the same pointer. I give its two nodes the values 1 and 2 and add one request for "B" with a size of 64. The size applies to a new node, so an existing one must come back as it is, at the same address, with the values still 1, 2. I keep the existing request with size 0, so that both a smaller and a larger size than the node was made with are tried.

NodeSizes is the right place to check the size itself. The list there holds "least" and "big", which are not in sorted order, so I choose "zoom", which sorts after both and must go to the end. Its block must hold at least 48 bytes. I then fill everything behind the node struct with 0xEE and compare the names again: writing to the caller's own bytes must leave the names and links intact.

In RemoveByNameNodeOrAll the first four nodes get 1 to 4 and the second B gets 5, so the list starts as 1, 2, 5, 3, 4. After removing "B" the correct result is 1, 5, 3, 4, whereas taking the wrong node would leave 1, 2, 3, 4. NamedListFind must then return the second B. Further down, the names B, D go with 5, 4, and once the head is removed only 4 remains.

I also want a short test with nothing but equal names, because a mixed list exercises only one duplicate removal. Three nodes named "same" carry 1, 2 and 3. In each round NamedListFind must return the head, the front value must be the next number, and NamedListRemove must take exactly one node. After three rounds the head is null. This fixes the front-to-back order that the header describes as the first node of that name.

One risk is reading a value from a node made with size 0, which would run past what was asked for. NamedValues is therefore used only on lists whose nodes are all large enough, and I say so in its comment. NodeSizes mixes sizes, so it stays with Names. The existing name, pointer and count checks all remain, and every new expectation rests on the contracts in the header or on behaviour the tests already assert, so no library code has to change.

@@ -376,32 +376,68 @@
     return out;
 }
 
+// A node with data of its own, which tells nodes apart when their names are equal.
+struct NamedItem {
+    // Must stay the first member: the list functions hand out the address of the node struct, and
+    // the helpers below cast it to NamedItem.
+    NamedListNode link;
+    int value;
+};
+
+// For lists whose nodes are all NamedItems: a node made with size 0 has no value to read.
+std::vector<int> NamedValues(NamedListNode* head) {
+    std::vector<int> out;
+    for (NamedListNode* n = head; n; n = n->next) out.push_back(reinterpret_cast<NamedItem*>(n)->value);
+    return out;
+}
+
+// Finds name or inserts it in order as a NamedItem. The value is set only when the list has become
+// longer, so a node that was found keeps the value it had.
+NamedListNode* PutNamed(NamedListNode** head, const char* name, int descending, int value) {
+    const std::size_t before = Names(*head).size();
+    NamedListNode* node = NamedListFindOrInsert(head, name, descending, sizeof(NamedItem));
+    if (node && Names(*head).size() > before) reinterpret_cast<NamedItem*>(node)->value = value;
+    return node;
+}
+
+// Inserts a NamedItem after the given node, at the head when after is null, and checks that its
+// value arrives zeroed before setting it.
+NamedListNode* PutNamedAfter(NamedListNode** head, NamedListNode* after, const char* name, int value) {
+    NamedListNode* node = NamedListInsertAfter(head, after, name, sizeof(NamedItem));
+    EXPECT_EQ(reinterpret_cast<NamedItem*>(node)->value, 0);  // zeroed
+    reinterpret_cast<NamedItem*>(node)->value = value;
+    return node;
+}
+
 TEST(NamedListTest, FindOrInsertKeepsTheOrder) {
     const struct {
         int descending;
         std::vector<const char*> inserts;
         std::vector<std::string> order;
+        std::vector<int> values;  // for each node of order, the number of the insert that made it
     } cases[] = {
-        {0, {"B", "D", "C"}, {"B", "C", "D"}},
-        {0, {"B", "D", "A", "E"}, {"A", "B", "D", "E"}},
-        {0, {"B", "D", "B", "D"}, {"B", "D"}},
-        {0, {"ab", "a", "abc", ""}, {"", "a", "ab", "abc"}},
-        {0, {"z", "\xC3\xA9", "a"}, {"a", "z", "\xC3\xA9"}},  // bytes compare unsigned
-        {1, {"B", "D", "C"}, {"D", "C", "B"}},
-        {1, {"B", "D", "A", "E", "C"}, {"E", "D", "C", "B", "A"}},
+        {0, {"B", "D", "C"}, {"B", "C", "D"}, {1, 3, 2}},
+        {0, {"B", "D", "A", "E"}, {"A", "B", "D", "E"}, {3, 1, 2, 4}},
+        {0, {"B", "D", "B", "D"}, {"B", "D"}, {1, 2}},  // inserts 3 and 4 find the nodes of 1 and 2
+        {0, {"ab", "a", "abc", ""}, {"", "a", "ab", "abc"}, {4, 2, 1, 3}},
+        {0, {"z", "\xC3\xA9", "a"}, {"a", "z", "\xC3\xA9"}, {3, 1, 2}},  // bytes compare unsigned
+        {1, {"B", "D", "C"}, {"D", "C", "B"}, {2, 3, 1}},
+        {1, {"B", "D", "A", "E", "C"}, {"E", "D", "C", "B", "A"}, {4, 2, 5, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.descending << " " << c.order.size());
         NamedListNode* head = nullptr;
+        int number = 0;
         for (const char* name : c.inserts) {
             // The direction comes with each call, so all inserts into one list have to pass the
             // same one.
-            NamedListNode* node = NamedListFindOrInsert(&head, name, c.descending, 0);
+            NamedListNode* node = PutNamed(&head, name, c.descending, ++number);
             ASSERT_NE(node, nullptr);
             EXPECT_STREQ(node->name, name);
             EXPECT_NE(node->name, name);  // a heap copy
         }
         EXPECT_EQ(Names(head), c.order);
+        EXPECT_EQ(NamedValues(head), c.values);
         // A null name removes every node and leaves the head null.
         NamedListRemove(&head, nullptr);
     }
@@ -409,11 +445,15 @@
 
 TEST(NamedListTest, ExistingNamesAreFoundNotCopied) {
     NamedListNode* head = nullptr;
-    NamedListNode* b = NamedListFindOrInsert(&head, "B", 0, 0);
-    NamedListFindOrInsert(&head, "D", 0, 0);
+    NamedListNode* b = PutNamed(&head, "B", 0, 1);
+    PutNamed(&head, "D", 0, 2);
     // An existing name gives back its node, so the list holds each name once as long as nodes come
     // from this function.
     EXPECT_EQ(NamedListFindOrInsert(&head, "B", 0, 0), b);
+    // The size is for a new node. Asking for more than the node was made with gives the same node,
+    // and its data stays.
+    EXPECT_EQ(NamedListFindOrInsert(&head, "B", 0, 64), b);
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{1, 2}));
     EXPECT_EQ(NamedListFind(head, "B"), b);
     EXPECT_EQ(NamedListFind(head, "C"), nullptr);
     EXPECT_EQ(NamedListFind(head, nullptr), nullptr);
@@ -437,6 +477,14 @@
     const auto* extra = reinterpret_cast<const unsigned char*>(big) + sizeof(NamedListNode);
     for (std::size_t i = 0; i < 48 - sizeof(NamedListNode); ++i) ASSERT_EQ(extra[i], 0) << i;
     EXPECT_EQ(Names(head), (std::vector<std::string>{"least", "big"}));
+    // The sorted insertion takes a size as well. "zoom" sorts after both names and so goes last.
+    NamedListNode* last = NamedListFindOrInsert(&head, "zoom", 0, 48);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(MemBlockSize(last), 48);
+    // Filling the caller's own bytes leaves the names and links as they are.
+    std::memset(reinterpret_cast<unsigned char*>(last) + sizeof(NamedListNode), 0xEE,
+                48 - sizeof(NamedListNode));
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"least", "big", "zoom"}));
     NamedListRemove(&head, nullptr);
 }
 
@@ -457,15 +505,34 @@
     EXPECT_EQ(NamedListRemove(&head, nullptr), 4);
 }
 
+TEST(NamedListTest, EqualNamesAreFoundAndRemovedFrontToBack) {
+    NamedListNode* head = nullptr;
+    NamedListNode* node = nullptr;
+    for (int value = 1; value <= 3; ++value) node = PutNamedAfter(&head, node, "same", value);
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{1, 2, 3}));
+    for (int first = 1; first <= 3; ++first) {
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(NamedListFind(head, "same"), head);
+        EXPECT_EQ(NamedValues(head).front(), first);
+        EXPECT_EQ(NamedListRemove(&head, "same"), 1);
+    }
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(NamedListTest, RemoveByNameNodeOrAll) {
     NamedListNode* head = nullptr;
-    for (const char* n : {"A", "B", "C", "D"}) NamedListFindOrInsert(&head, n, 0, 0);
+    int number = 0;
+    for (const char* n : {"A", "B", "C", "D"}) PutNamed(&head, n, 0, ++number);
     // This call does not look for an equal name, unlike NamedListFindOrInsert, and so can make a
     // duplicate.
-    NamedListInsertAfter(&head, head->next, "B", 0);  // a second B after the first
+    NamedListNode* second = PutNamedAfter(&head, head->next, "B", 5);  // a second B after the first
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{1, 2, 5, 3, 4}));
 
     EXPECT_EQ(NamedListRemove(&head, "B"), 1);  // the first only
     EXPECT_EQ(Names(head), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The names read the same whichever B went. The value 5 shows that the second one stayed.
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_EQ(NamedListFind(head, "B"), second);
     EXPECT_EQ(NamedListRemove(&head, "X"), 0);
     EXPECT_EQ(NamedListRemove(&head, "A"), 1);  // the head
     EXPECT_EQ(Names(head), (std::vector<std::string>{"B", "C", "D"}));
@@ -475,8 +542,10 @@
     NamedListNode* d = c->next;
     EXPECT_EQ(NamedListRemoveNode(&head, c), d);  // returns the node after it
     EXPECT_EQ(Names(head), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{5, 4}));
     EXPECT_EQ(NamedListRemoveNode(&head, nullptr), d);  // the head
     EXPECT_EQ(Names(head), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(NamedValues(head), (std::vector<int>{4}));
 
     // A node of another list keeps its name and stays linked where it is.
     NamedListNode* other = nullptr;
